Tidy up the soft-wrap code for multi-line fields. The test for a character belonging to a soft break is written once for edit-form text and again by hand where ImGui's active copy is cut. The per-frame re-wrap mixes working out the user's change, moving the cursor out of a break and writing the result back in one long function. The key-press, UTF-8 continuation-byte and active-field checks used around it are also spelled out at each use. State each of these rules once and make the re-wrap readable as separate steps. Editing must behave exactly as it does today.

The rule for what counts as a soft break is small but easy to get wrong: a `kSoftMark` is one, and so is a '\n' that directly follows a `kSoftMark`. `is_soft` states it for a `std::string_view`. `cut_active_copy` states it again over `state->TextW.Data`, because that buffer holds `ImWchar` and `is_soft` cannot take it. If one version changes and the other does not, the cut of the active copy counts characters differently from the rest of the wrapping code, and the text is cut in the wrong place.

`rewrap_active` has a different problem. In one body it compares the current buffer with the previous one, rebuilds the text without breaks, decides what deleting a bare break means, moves a cursor that sits between '\r' and '\n', wraps again, and finally writes text, cursor and selection back. The first two jobs are the branches of one `if`, and several locals exist only for one of them, so a reader has to work out which values still matter further down.

For the break rule I make `is_soft` a template over the text type. The body only indexes `s` and compares units, so it works for a `std::string_view` and equally for a pointer to ImGui's wide characters. Existing calls of the form `is_soft(s, i)` keep compiling as they are. I pass the raw pointer from `cut_active_copy` and not the `ImVector`, because the vector's index operator takes an `int` and the `std::size_t` index would be narrowed on every access.

An alternative is to convert the wide copy to UTF-8 and count there. That would need another buffer holding the field's text, and the loop has to end up with an index into `TextW` anyway, since that index becomes `CurLenW`. Sharing only the predicate is the smaller and safer step.

The changed branch of `rewrap_active` becomes `apply_change`, which takes the previous and current edit forms, fills `text` and returns the cursor's canonical index. It keeps the common prefix and suffix scan, the conversion of both ends of the change to canonical positions, and the special case for a deleted break. `before` and `clean` stay `SecretString`, so these temporary copies of the field's text are still wiped when the function returns.

Take "aaa bbb" wrapped as "aaa \r\nbbb", with the cursor at the start of the second line and Backspace pressed. ImGui removes the '\n', so the buffer is "aaa \rbbb". The prefix is 5 bytes and the suffix 3, nothing is inserted, and both ends of the change map to canonical index 4. Today `from` then steps back to 3, the text becomes "aaabbb" and the cursor is 3. `apply_change` goes through the same values and returns 3.

With Delete pressed at the end of the first line instead, the '\r' goes and the buffer is "aaa \nbbb". The prefix is 4 and the suffix 4, both ends again map to 4, and because Delete is down `to` moves forward to 5. The result is "aaa bb" with the cursor at 4, before and after the change. These two cases are why the key check must stay in this branch: the text difference alone does not say which side the user deleted towards.

It is tempting to clean the inserted piece with `strip_soft`, since the loop there looks like a duplicate of it. It is not one. The loop drops only `kSoftMark` and keeps every '\n', whereas the soft-break rule also drops a '\n' that follows the mark. I keep the loop as it is, because replacing it could swallow a line end in an inserted piece that happens to contain a mark.

The other branch moves its cursor handling into `leave_soft_break`. It works directly on `data->Buf` and `data->BufTextLen`, which are exactly what `now` is built from, so the bounds are the same: nothing happens at position 0, at the end of the text, or when the previous byte is no mark. For "aaa \r\nbbb" with the cursor at 5, it goes to 6 when the right arrow is pressed and to 4 otherwise, and a selection end at 5 moves with it. The canonical cursor is taken before the move as it is now, and positions 4, 5 and 6 all stand for canonical index 4 in any case.

At the end of `rewrap_active`, the cursor and selection are currently assigned in two places: one when the wrapped text differs from the buffer, and one when it does not but the user edited. I choose the canonical selection ends first: the cursor's index after an edit, and the old selection otherwise. Then the text is replaced if it differs, and the three positions are assigned once if the text was replaced or edited. An unedited frame whose wrapping is unchanged still writes nothing.

The order matters there. The selection has to be read before `DeleteChars`, because that call collapses it onto the cursor, and `now` points into the buffer being replaced. The cost is two more `canonical_index` scans in an idle frame of an active wrapping field. Such a frame already strips and wraps the full text, so I accept that for a single assignment path.

The remaining repeats are one-line checks. `key_pressed` replaces the nested `IsKeyPressed` and `GetKeyIndex` calls for Delete, the right arrow and both Enter keys. `is_continuation` names the mask that `char_before` and `char_after` each spell out. `edit` can ask `field_is_active(label)`, which the header already offers for exactly this question and which `unlock.cpp` already uses for its passphrase field.

That last replacement deserves a check for the case where no field is active. The present comparison then sets `g_wrap.id` to 0, because the active ID 0 differs from the field's own ID. `field_is_active` is false when nothing is active, so the reset still happens. The two could differ only for a widget whose hash is 0, which ImGui reserves to mean no item, so I do not treat it as a real case.

No public signature changes, so callers such as the notes field in `entry_form.cpp` are unaffected. A test should pin the behaviour and not the helpers: Backspace and Delete across a soft break with the two results above, and a right-arrow move past one. It should also cover `cut_active_copy` on a wrapped copy. For "aaa \r\nbbb" with `kept` equal to "aaa b", five characters are counted, the two break units are skipped, and the cut lands at wide index 7 under both the present loop and the shared predicate.

@@ -63,7 +63,9 @@
 };
 SoftWrap g_wrap;
 
-bool is_soft(std::string_view s, std::size_t i) {
+// Whether unit i of `s` (an edit form, or ImGui's wide copy of one) belongs to a soft break.
+template <class Text>
+bool is_soft(const Text& s, std::size_t i) {
     return s[i] == kSoftMark || (s[i] == '\n' && i > 0 && s[i - 1] == kSoftMark);
 }
 
@@ -125,22 +127,68 @@
     }
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A whole character back from or forward from canonical index k of `text`.
 std::size_t char_before(std::string_view text, std::size_t k) {
-    while (k > 0 && (static_cast<unsigned char>(text[--k]) & 0xC0) == 0x80) {
+    while (k > 0 && is_continuation(text[--k])) {
     }
     return k;
 }
 std::size_t char_after(std::string_view text, std::size_t k) {
     if (k >= text.size()) return k;
     ++k;
-    while (k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
+    while (k < text.size() && is_continuation(text[k])) ++k;
     return k;
 }
 
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The change that turned the edit form `last` into `now`, applied to the text of `last` without
+// soft breaks: the result goes to `text`, and the cursor's canonical index in it is returned. A
+// soft break the user deleted takes the character beside it along, as a line end would.
+std::size_t apply_change(std::string_view last, std::string_view now, SecretString& text) {
+    std::size_t p = 0;
+    while (p < now.size() && p < last.size() && now[p] == last[p]) ++p;
+    std::size_t q = 0;
+    while (q < now.size() - p && q < last.size() - p && now[now.size() - 1 - q] == last[last.size() - 1 - q]) ++q;
+    // Only the marks go: a '\n' in the changed piece is kept as a line end.
+    SecretString clean;
+    for (const char c : now.substr(p, now.size() - q - p)) {
+        if (c != kSoftMark) clean.push_back(c);
+    }
+    SecretString before;
+    strip_soft(last, before);
+    const std::string_view b = before.view();
+    std::size_t from = canonical_index(last, p);
+    std::size_t to = canonical_index(last, last.size() - q);
+    if (clean.empty() && from == to) {
+        // Only a soft break went: delete the character on the side the key deletes towards.
+        if (key_pressed(ImGuiKey_Delete)) {
+            to = char_after(b, from);
+        } else {
+            from = char_before(b, from);
+        }
+    }
+    text.assign(b.data(), from);
+    text.append(clean.data(), clean.size());
+    text.append(b.data() + to, b.size() - to);
+    return from + clean.size();
+}
+
+// A cursor left inside a break ("\r|\n") goes to the line end, or on to the next line's start when
+// the user was moving right from that line end.
+void leave_soft_break(ImGuiInputTextCallbackData* data) {
+    const int pos = data->CursorPos;
+    if (pos <= 0 || pos >= data->BufTextLen || data->Buf[pos - 1] != kSoftMark) return;
+    const int to = key_pressed(ImGuiKey_RightArrow) ? pos + 1 : pos - 1;
+    if (data->SelectionStart == pos) data->SelectionStart = to;
+    if (data->SelectionEnd == pos) data->SelectionEnd = to;
+    data->CursorPos = to;
+}
+
 // Every frame while a wrapping field is edited: what changed since the last frame is applied to
-// the text without soft breaks, which is wrapped again; the cursor stays on its character. A soft
-// break the user deleted takes the character beside it along, as a line end would.
+// the text without soft breaks, which is wrapped again; the cursor stays on its character.
 void rewrap_active(ImGuiInputTextCallbackData* data) {
     const ImGuiID id = ImGui::GetActiveID();
     const std::string_view now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
@@ -151,65 +199,32 @@
     const std::string_view last = g_wrap.last.view();
     SecretString text;
     std::size_t cursor = 0;
-    bool edited = now != last;
+    const bool edited = now != last;
     if (edited) {
-        std::size_t p = 0;
-        while (p < now.size() && p < last.size() && now[p] == last[p]) ++p;
-        std::size_t q = 0;
-        while (q < now.size() - p && q < last.size() - p && now[now.size() - 1 - q] == last[last.size() - 1 - q]) ++q;
-        SecretString before;
-        strip_soft(last, before);
-        const std::size_t kp = canonical_index(last, p);
-        const std::size_t ks = canonical_index(last, last.size() - q);
-        std::string_view inserted = now.substr(p, now.size() - q - p);
-        SecretString clean;
-        for (const char c : inserted) {
-            if (c != kSoftMark) clean.push_back(c);
-        }
-        const std::string_view b = before.view();
-        std::size_t from = kp;
-        std::size_t to = ks;
-        if (clean.empty() && from == to) {
-            // Only a soft break went: delete the character on the side the key deletes towards.
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete))) {
-                to = char_after(b, from);
-            } else {
-                from = char_before(b, from);
-            }
-        }
-        text.assign(b.data(), from);
-        text.append(clean.data(), clean.size());
-        text.append(b.data() + to, b.size() - to);
-        cursor = from + clean.size();
+        cursor = apply_change(last, now, text);
     } else {
         strip_soft(now, text);
-        const auto pos = static_cast<std::size_t>(data->CursorPos);
-        cursor = canonical_index(now, pos);
-        // A cursor left inside a break ("\r|\n") goes to the line end, or on to the next line's
-        // start when the user was moving right from that line end.
-        if (pos > 0 && pos < now.size() && now[pos - 1] == kSoftMark) {
-            const bool moving_right = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow));
-            const int to = static_cast<int>(moving_right ? pos + 1 : pos - 1);
-            if (data->SelectionStart == data->CursorPos) data->SelectionStart = to;
-            if (data->SelectionEnd == data->CursorPos) data->SelectionEnd = to;
-            data->CursorPos = to;
-        }
+        cursor = canonical_index(now, static_cast<std::size_t>(data->CursorPos));
+        leave_soft_break(data);
     }
     SecretString wrapped;
     std::vector<std::size_t> map;
     soft_wrap(text.view(), g_wrap.width, wrapped, &map);
     // Right after the character before the cursor: at a line's end the cursor stays there.
     const auto at = [&map](std::size_t k) { return static_cast<int>(k == 0 ? 0 : map[k - 1] + 1); };
-    if (wrapped.view() != now) {
-        const std::size_t select_from = canonical_index(now, static_cast<std::size_t>(data->SelectionStart));
-        const std::size_t select_to = canonical_index(now, static_cast<std::size_t>(data->SelectionEnd));
+    // Taken before the text is replaced: DeleteChars collapses the selection.
+    const std::size_t select_from =
+        edited ? cursor : canonical_index(now, static_cast<std::size_t>(data->SelectionStart));
+    const std::size_t select_to = edited ? cursor : canonical_index(now, static_cast<std::size_t>(data->SelectionEnd));
+    const bool replaced = wrapped.view() != now;
+    if (replaced) {
         data->DeleteChars(0, data->BufTextLen);
         data->InsertChars(0, wrapped.data(), wrapped.data() + wrapped.size());
+    }
+    if (replaced || edited) {
         data->CursorPos = at(cursor);
-        data->SelectionStart = edited ? data->CursorPos : at(select_from);
-        data->SelectionEnd = edited ? data->CursorPos : at(select_to);
-    } else if (edited) {
-        data->CursorPos = data->SelectionStart = data->SelectionEnd = at(cursor);
+        data->SelectionStart = at(select_from);
+        data->SelectionEnd = at(select_to);
     }
     g_wrap.last.assign(data->Buf, static_cast<std::size_t>(data->BufTextLen));
 }
@@ -254,7 +269,7 @@
         g_edit.assign(wrapped.data(), wrapped.size());
         // Re-wrapping rewrites ImGui's copy of the text, which its undo record would not follow.
         flags |= ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_NoUndoRedo;
-        if (ImGui::GetActiveID() != ImGui::GetID(DisplayText(label).c_str())) g_wrap.id = 0;
+        if (!field_is_active(label)) g_wrap.id = 0;
     }
     const std::size_t length = g_edit.size();
     if (shape == Shape::Secret) {
@@ -284,8 +299,7 @@
     FieldResult result;
     // With EnterReturnsTrue ImGui 1.86 also returns true when a changed field loses focus to a
     // click: only a frame in which Enter went down counts as Enter.
-    const bool enter_down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-                            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+    const bool enter_down = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
     result.entered = returned && enter_down && (flags & ImGuiInputTextFlags_EnterReturnsTrue) != 0;
     result.active = ImGui::IsItemActive();
     result.focused = ImGui::IsItemFocused();
@@ -352,9 +366,7 @@
     for (std::size_t i = 0; i < kept.size(); ++characters) (void)next_code_point(kept, i);
     int cut = 0;
     for (std::size_t seen = 0; cut < state->CurLenW && seen < characters; ++cut) {
-        const ImWchar c = state->TextW.Data[cut];
-        const bool soft = c == kSoftMark || (c == '\n' && cut > 0 && state->TextW.Data[cut - 1] == kSoftMark);
-        if (!soft) ++seen;
+        if (!is_soft(state->TextW.Data, static_cast<std::size_t>(cut))) ++seen;
     }
     if (cut >= state->CurLenW) return;
     std::memset(state->TextW.Data + cut, 0, static_cast<std::size_t>(state->TextW.Size - cut) * sizeof(ImWchar));
